When a writer laps the processing reader, the oldest unread packet is dropped. If that packet started a run, its run-start mark is dropped too. Processing then receives the next packet unmarked and can take a deliberate playback jump for packet loss. A dropped run start should be reported with the next packet that processing copies out.

Neither reader can discard its oldest packet without copying it either. Passing a null destination to either take call should discard that packet and still return true. For processing, a discarded run start should carry over in the same way.

The run-start mark tells processing that a packet deliberately does not follow the one pushed before it, for example because playback jumped to another frame. The header states the purpose directly: the reader must not take the jump for a loss. That promise holds only as long as the marked packet itself reaches the reader.

The gap is in the branch of push that handles a lapped processing cursor. When advanced equals m_processingCursor, the code moves the cursor one slot on and increments m_processingLost. It never looks at m_runStart for the slot it gives up. The mark belongs to that slot, and the slot is the next one to be written, so the information is gone.

Take a ring of 4 slots with nothing taken yet, and push packets A, B, C, D and E, where only B starts a run. D goes into slot 3, advanced is 0, and A is dropped. E goes into slot 0, advanced is 1, and B is dropped with its mark. The cursor is now 2, so the next takePacket returns C, and today it reports runStart as false because C's own entry is false. The reader sees a jump that nobody explains. With the new behaviour the same call returns C with runStart true, and the call after it returns D with false.

The other half of the need is discarding on purpose. Today takePacket passes out straight to memcpy, and takeRecorderPacket does the same, so a reader that wants to get rid of one old packet has to supply a buffer and pay for a full slot copy. Processing already compares unreadCount with three frames' worth of packets, so backlog matters to it. A null out has no defined meaning at present, which makes it free to mean "pass over this packet" without affecting a caller that supplies a buffer.

These two belong together, because a deliberate discard would otherwise open the same hole that lapping has. If processing passes over B with a null destination and then copies C, C is the first packet of the new run that it really handles. So I want one rule for both cases: a run start that leaves the ring without being copied out waits for the next packet that is copied out.

The obvious place for a waiting mark is the entry of the following slot. For a lapped reader that works, since the packet just pushed always remains unread. For a reader that passes over its last unread packet it does not work, because the following slot is then the write position. The writer fills that slot without holding the reader locks, so the reader would race with it, and the next push would probably overwrite the mark anyway.

I therefore keep the waiting mark apart from the slots. The m_runStart array gets one entry more than there are slots, and the entry at index m_slotCount holds the mark. The existing value-initialisation starts it as false. A dedicated member would be the more usual form, but that changes the class declaration for a single private flag. A small file-local function, passedOverMark, gives the extra entry a name, so that push and takePacket do not both have to explain an index past the last slot.

The locking needs no new rule. The extra entry is touched in push only where the processing cursor is moved, and the cursor is already protected by the processing lock there. In takePacket it is touched under the same lock. No ring position ever equals m_slotCount, because next wraps to 0 before reaching it, so ordinary slot accesses cannot collide with the extra entry.

In takePacket, the packet starts a run if its own entry says so or if the waiting mark is set. That combined value goes to runStart when the caller asks for it. Afterwards the waiting mark is set to the combined value if out is null, and cleared otherwise. A copied packet clears it even when the caller passes no runStart pointer, just as a caller that leaves out the pointer today gives up the mark of the packet it takes.

A reader may also pass a null out together with a runStart pointer. It then sees true for a passed-over run start, and the next copied packet reports true again. I think that is right, because the first answer describes the packet being discarded and the second tells the reader how to treat the packet it keeps. Several run starts passed over in a row merge into a single mark, which is enough, since the reader only needs to know that the next packet does not continue what it last handled.

The return values keep their meaning: false for an empty ring, true when a packet left it, whether or not it was copied. pushedNs is still filled in for a discarded packet if it is requested. A deliberate discard does not raise the loss count, because that count is for packets dropped by a writer that lapped the reader, and a reader that discards knows what it did.

The recorder gets only the null destination. Its take call has no runStart output, so there is no mark to preserve. Discarding one packet there complements resetRecorderCursor, which skips everything written so far. FileSave drains its backlog through takeRecorderPacket with a real buffer, and that path still copies a full slot and advances the cursor by one.

Tests should pin down the lapped case with 4 slots and the values above, including that D comes back unmarked after C. A ring of 2 slots is worth a case too: after a marked packet is dropped by the next push, that one remaining packet should report true. For discarding, a test should pass over the only unread packet when it is marked, check that the ring is empty, push an unmarked packet and expect true once and false for the packet after it. A recorder test should pass over one of two packets and check that the second arrives intact, with recorderLost still 0.

@@ -3,6 +3,11 @@
  * nothing is unread. One slot therefore stays empty, and a ring of n slots holds at most n - 1
  * unread packets per reader. Locks are taken in the order writer, processing, recorder; readers
  * take just their own, which suffices because the write position moves only while both are held.
+ *
+ * A packet can leave the ring without being copied out: a writer drops the oldest packet of a
+ * reader it laps, and a reader passes over a packet by taking it with a null destination. If such
+ * a packet started a run, processing still has to learn of the jump, so the mark waits for the
+ * next packet that processing copies out. The recorder is not told about runs.
  */
 #include "PacketRing.h"
 
@@ -11,6 +16,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Hands a slot to a reader. A null out means that the reader passes over the packet, which saves
+// the copy.
+void copySlot(uint8_t *out, const uint8_t *from, std::size_t size)
+{
+    if (out)
+        std::memcpy(out, from, size);
+}
+
+// The run-start marks have one entry more than the ring has slots. The extra one is set while a
+// run start has left the ring uncopied and no later packet has been copied out. It cannot live in
+// the following slot, which may be the one a writer is filling. Guarded by the processing lock.
+bool &passedOverMark(bool *marks, uint16_t slotCount)
+{
+    return marks[slotCount];
+}
+
+} // namespace
 
 void PacketRing::FreeDeleter::operator()(uint8_t *p) const
 {
@@ -24,7 +49,7 @@
     , m_slotCount(slotCount < 2 ? 2 : slotCount)
     , m_storage(static_cast<uint8_t *>(std::calloc(std::size_t(m_slotSize) * m_slotCount, 1)))
     , m_pushedNs(new int64_t[m_slotCount]())
-    , m_runStart(new bool[m_slotCount]())
+    , m_runStart(new bool[m_slotCount + 1]()) // the last entry is the passed-over mark
 {
     if (!m_storage)
         throw std::bad_alloc();
@@ -50,6 +75,9 @@
     const uint32_t advanced = next(m_writePos);
     // The reader is a full ring behind: its oldest slot is the next one written.
     if (advanced == m_processingCursor) {
+        // The next push overwrites the mark of the dropped packet along with its slot.
+        if (m_runStart[m_processingCursor])
+            passedOverMark(m_runStart.get(), m_slotCount) = true;
         m_processingCursor = next(m_processingCursor);
         ++m_processingLost;
     }
@@ -66,16 +94,24 @@
     return m_processingCursor != m_writePos;
 }
 
+// With a null out the oldest packet is discarded: the result, pushedNs and runStart are as for a
+// copied packet, but a run start is reported again with the next packet. Such a packet was given
+// up by the reader itself and does not count as lost.
 bool PacketRing::takePacket(uint8_t *out, int64_t *pushedNs, bool *runStart)
 {
     std::lock_guard lock(m_processingLock);
     if (m_processingCursor == m_writePos)
         return false;
-    std::memcpy(out, slot(m_processingCursor), m_slotSize);
+    copySlot(out, slot(m_processingCursor), m_slotSize);
     if (pushedNs)
         *pushedNs = m_pushedNs[m_processingCursor];
+    // Either the packet starts a run itself, or a run start before it was never copied out.
+    bool &passedOver = passedOverMark(m_runStart.get(), m_slotCount);
+    const bool startsRun = m_runStart[m_processingCursor] || passedOver;
     if (runStart)
-        *runStart = m_runStart[m_processingCursor];
+        *runStart = startsRun;
+    // A copied packet settles the mark, even if the caller did not ask for it.
+    passedOver = startsRun && !out;
     m_processingCursor = next(m_processingCursor);
     return true;
 }
@@ -100,12 +136,14 @@
     return m_recorderCursor != m_writePos;
 }
 
+// With a null out the oldest packet is discarded, which does not count as lost. To discard
+// everything written so far, resetRecorderCursor is the shorter way.
 bool PacketRing::takeRecorderPacket(uint8_t *out)
 {
     std::lock_guard lock(m_recorderLock);
     if (m_recorderCursor == m_writePos)
         return false;
-    std::memcpy(out, slot(m_recorderCursor), m_slotSize);
+    copySlot(out, slot(m_recorderCursor), m_slotSize);
     m_recorderCursor = next(m_recorderCursor);
     return true;
 }
